When the bitmap decoder refuses a file as an unsupported format, it does not say what kind of bitmap it met. The result already has a detail text for this, and other refusals use it to name a kind such as "TIFF", but a refused bitmap header leaves it empty. Someone holding a BMP that wraps JPEG data, or one with an odd bit count, learns only that the kind is unsupported. Please have the detail name the variant in a few words: how the pixels are stored and, where it means something, the bits per pixel. Which files are accepted and the error codes must stay as they are.

DecodeBmp gets its verdict on the headers from ParseBmpHeader and turns any failure into LoadFailure(error). That call passes only the code. For most codes this is enough, because "bad planes" or "too large" explains itself. kUnsupportedFormat is different: it covers a whole family of bitmaps, and DecodeResult has a detail string meant to say which kind was refused. For a refused bitmap header, that string is empty.

The information is at hand when the refusal happens. The first bytes of the file are in head, and the fields that decide the variant sit at fixed places there: the information header's size at byte 14, the bit count at byte 28 and the compression code at byte 30. So I can build the text right after the parse, and only when the code is kUnsupportedFormat. The other codes keep going through the existing return with an empty detail.

I considered taking the values from the BmpHeader that ParseBmpHeader fills. It carries bit_count and an encoding, but the encoding enumerates only what we decode, so it has no value for JPEG or CMYK data. I would also be relying on which fields the parser has set before it gives up, which its contract does not promise. Reading the raw fields again is a little repetitive, but it does not depend on the order of the parser's checks, and it leaves the parser's interface alone.

The header's size changes how those fields are read. A 12-byte header has 16-bit dimensions, so its bit count is at byte 24 and it has no compression field. A 16-byte header has its bit count at byte 28 but ends before the compression field, so whatever lies at byte 30 is already something else, most likely the colour table. I therefore treat the compression as 0 for any header under 20 bytes. The 64-byte OS/2 header needs care too: there, code 3 means Huffman and code 4 means RLE24, while in Windows headers the same codes mean bit fields and JPEG.

The wording should read well after the "unsupported kind of picture: " that the public description puts before a detail. I settle on "BMP with", the bits, the storage and "data". For JPEG and PNG I leave the bit count out, because the real depth is in the embedded stream and the header commonly says 0 there; "0-bit JPEG" would only confuse. A code I have no name for is given by its number, which is still something a user can search for. The text stays in English, as the detail "TIFF" does.

Take a file with a 40-byte header, bit count 0 and compression 4, which the parser should refuse as unsupported. Today the result has kUnsupportedFormat and an empty detail. With the new code it has the same error, and the detail is "BMP with JPEG data". A 12-byte header claiming 5 bits a pixel likewise goes from an empty detail to "BMP with 5-bit uncompressed data", and a 64-byte header with bit count 1 and compression 3 gives "BMP with 1-bit Huffman data".

The reader of these fields has to be safe on a short head. The parser probably reports kTooShort before it ever judges the format, but I do not want the description to depend on that. LittleEndianAt returns 0 when the bytes are not there, so the worst outcome is a vague text and never a read past the end of head. Nothing new runs for a picture that parses, so decoding a good file costs one extra comparison.

One thing still has to be checked: whether ParseBmpHeader uses kUnsupportedFormat for anything besides the bit count and compression pair. If it refused top-down run-length data that way, for example, the text would be true but would not give the reason. The documentation of kBadDimensions mentions negative sizes where they are not allowed, so that case probably ends there instead.

Tests should pin the detail for the three examples above, plus a mismatched pair such as RLE8 at 4 bits, which should read "BMP with 4-bit RLE8 data", and an unknown code such as 9. The 16-byte header deserves its own case with non-zero bytes from byte 30 on, to show that they are not taken for a compression code. A refusal with another code, say a picture past the pixel limit, should still have an empty detail. Callers that look only at the error see no difference.

@@ -1,6 +1,7 @@
 #include "image/bmp_decoder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "image/bmp_header.h"
@@ -10,12 +11,58 @@
 namespace pixtable {
 namespace {
 
+/// The number in the `size` bytes (at most 4) of `head` from `at` on, lowest
+/// byte first; 0 when `head` ends before them.
+uint32_t LittleEndianAt(std::span<const uint8_t> head, size_t at, size_t size) {
+  if (head.size() < at + size) return 0;
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | head[at + i - 1];
+  return value;
+}
+
 bool HasNonZeroAlpha(const Raster& raster) {
   const uint8_t* px = raster.pixels.get();
   const int64_t pixels = int64_t{raster.width} * raster.height;
   for (int64_t i = 0; i < pixels; ++i)
     if (px[4 * i + 3] != 0) return true;
   return false;
+}
+
+/// The way of storing pixels that a header's compression `code` stands for;
+/// OS/2 2.x headers (`os2`) give two of the codes a meaning of their own.
+std::string CompressionName(uint32_t code, bool os2) {
+  switch (code) {
+    case 0:
+      return "uncompressed";
+    case 1:
+      return "RLE8";
+    case 2:
+      return "RLE4";
+    case 3:
+      return os2 ? "Huffman" : "bit-field";
+    case 4:
+      return os2 ? "RLE24" : "JPEG";
+    case 5:
+      return "PNG";
+    case 11:
+      return "CMYK";
+    default:
+      return "compression " + std::to_string(code);
+  }
+}
+
+/// Which variant of bitmap `head` begins, in a few words for a refusal:
+/// "BMP with JPEG data", "BMP with 5-bit uncompressed data".
+std::string VariantName(std::span<const uint8_t> head) {
+  const uint32_t header_size = LittleEndianAt(head, 14, 4);
+  // The 12-byte header has 16-bit sides, so its bit count comes earlier.
+  const uint32_t bits = LittleEndianAt(head, header_size == 12 ? 24 : 28, 2);
+  // A header of fewer than 20 bytes ends before the compression.
+  const uint32_t code = header_size < 20 ? 0 : LittleEndianAt(head, 30, 4);
+  const std::string name = CompressionName(code, header_size == 64);
+  // An embedded file has its own depth; the header's says nothing of it.
+  const bool embedded = name == "JPEG" || name == "PNG";
+  return "BMP with " + (embedded ? std::string() : std::to_string(bits) + "-bit ") + name + " data";
 }
 
 /// Reads the run-length data, up to what any encoding of the picture needs
@@ -45,6 +92,7 @@
   // A head shorter than asked for is the whole file.
   const auto read = static_cast<int64_t>(head.size());
   LoadError error = ParseBmpHeader(head, read < kBmpHeadBytes ? read : file.Size(), limits.max_pixels, header);
+  if (error == LoadError::kUnsupportedFormat) return LoadFailure(error, VariantName(head));
   if (error == LoadError::kNone) error = AdmitPicture(header.width, header.height, limits);
   if (error != LoadError::kNone) return LoadFailure(error);
   const Palette palette = ReadPalette(head, header);
